When one frmMsgboxYesNo window is used for more than one question, the previous question carries over. Closing it with Escape after an earlier Yes still reports Yes, and Enter can repeat the last clicked button. A new question should start unanswered with Enter meaning Yes, and dismissing the window should count as Cancel.

The comment in AskYesNoCancel says that a close box or Escape "leaves" answer_ at 0. That holds there only because the function builds its own window, so answer_ still has its initial value. The class also has a public constructor, setText and Answer, so a window can be kept and run again. setText changes only the label and the caption, and dismissing the window does not touch answer_. A recorded answer therefore survives into the next question. The message service goes through AskYesNoCancel, so it does not hit this today.

Suppose a window is answered with Yes, gets a new text through setText, runs again and is closed with Escape. At present answer_ is still 1, so MappedAnswer returns 6, which is the value for Yes. A caller would then act on a question the user declined to answer. With the reset in place, answer_ is 0 and MappedAnswer returns 2. A fresh window dismissed with Escape gives 2 both before and after.

I reset in two places because each covers a different case. setText marks a new question, so Answer should read 0 from that moment. The same question can also be run again without setText, and for that I connect to QDialog::rejected, which Escape and the close box both reach through reject(). The signal is emitted before exec returns, so MappedAnswer already sees 0. Checking the exec result in AskYesNoCancel instead would not help a caller that runs the window itself. Overriding reject() would need a declaration in the class for what one connection does.

The keyboard has a similar leftover. cmdYes is the default button, but QDialog lets a focused auto-default button take over Enter, and a clicked button usually keeps the focus. After No, Enter on the next question could press No again, so setText also moves the focus to cmdYes. A test should click Yes, set a new text and expect Answer to be 0. It should also click Yes, show the window again without setText, call reject() and expect MappedAnswer to be 2.

@@ -43,6 +43,9 @@
     cmdCancel = button(tr("Cancel"), "cmdCancel", 0);
     // Enter presses Yes.
     cmdYes->setDefault(true);
+    // Escape and the close box reject. That withdraws any answer left from an earlier run of this
+    // window, so the dismissed question counts as cancelled.
+    connect(this, &QDialog::rejected, this, [this] { answer_ = 0; });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
@@ -67,7 +70,7 @@
                                      QWidget* parent) {
     frmMsgboxYesNo window(parent);
     window.setText(message, title);
-    // The exec result is ignored: a close box or Escape leaves answer_ at 0, which maps to Cancel.
+    // The exec result is ignored: a close box or Escape sets answer_ to 0, which maps to Cancel.
     window.exec();
     return window.MappedAnswer();
 }
@@ -75,6 +78,11 @@
 void frmMsgboxYesNo::setText(const QString& message, const QString& title) {
     lblMsg->setText(message);
     setWindowTitle(title);
+    // A new question starts unanswered.
+    answer_ = 0;
+    // In a reused window the last clicked button may still have the focus, and Enter would press
+    // that one instead of Yes.
+    cmdYes->setFocus();
 }
 
 short frmMsgboxYesNo::MappedAnswer() const {
